In the check of menus and accelerator tables against English, an English resource whose number is above 65535 can be accepted as falling back because of a mark written for a different, smaller number. The translation then lacks the resource and no error says so.

The error for a missing resource named by text has a related fault: it suggests a `#pragma fallback` mark that such a resource cannot have.

A mark should count for exactly the number it names. When a missing resource cannot be marked, the error should say so, so that the translator knows it must be defined.

When the other language has no resource of the same name, `check_presence` looks for a fallback mark. The marks are a map keyed by `std::uint16_t`, while `ResourceName::id` is a `std::uint32_t`. The present lookup bridges the two with `static_cast<std::uint16_t>(e.name.id)`, and only `e.name.text.empty()` guards it. The cast drops the upper bits without complaint, so two different resource numbers can reach the same mark.

Suppose English defines menus 1 and 65537, and language 0x0411 defines neither but marks 1. For menu 1 the lookup finds the mark, and the note is right. For menu 65537 the cast also gives 1, so the same mark is found and the output is a note that menu 65537 falls back to English. Nobody asked for that fallback, and the missing menu passes as a note where it should be an error. With the range tested first, menu 1 still gets its note, while menu 65537 finds no mark and is reported as missing.

The second fault is in the wording of the error. A menu named by the text MAINMENU takes the `fallbacks.end()` branch, because marks are kept by number, and that part is correct. The message then says that the menu is not marked `#pragma fallback(MENU, MAINMENU)`, which reads as advice to add that mark. Such a mark cannot satisfy this check, so a translator who follows the advice is no further. Once large numbers are refused as well, they would get the same useless hint, so both faults need to be solved together.

Both come down to one question: can this resource carry a mark at all? I put that in a small predicate, `can_be_marked`, which requires an empty text and a number no greater than `kMaxMarkedId`. The lookup in `find_mark` and the wording in `why_no_fallback` both ask it, so the decision and the explanation cannot drift apart. With the predicate in front, the narrowing cast in `find_mark` is safe, because every number that gets there fits in the key.

The obvious alternative is to widen the key of the fallback maps to 32 bits. That changes `Language`, and probably the parser that fills the maps, for numbers that are unlikely in real scripts. Another is to reject large resource numbers altogether, but this check is the wrong place for that: it compares two languages and does not judge the English script alone. Refusing the match is enough to keep a mark from covering a resource it does not name.

The boundary deserves care. The number 65535 fits in the key and must stay markable, so the comparison is `<=` and not `<`. The number 65536 is the first that must be refused; under the present cast it becomes 0 and would match a mark for 0. Number 0 with an empty text remains markable as it is now, since I see no reason in this function to treat it differently. A resource named by text is refused whatever its `id` holds.

For a numbered resource within the range, the note and the error keep their present wording, including the suggested pragma, because there the suggestion is useful. For the others, the part up to the script name stays the same, and the ending says that the resource cannot be marked and that the pragma takes numbers up to 65535. `compile.cpp` calls `check_menus_against_english` with the two languages and the `Diagnostics`, and that call needs no change. What it may notice is an extra error for a script set that was wrongly accepted before.

A test should use English menus 1 and 65537 with a single mark for 1, and expect one note and one error, the error naming 65537. A menu numbered 65535 with its own mark should still give a note. A missing menu named by text should give an error that does not suggest a pragma with that text, and a missing menu 5 without a mark should still be told about `#pragma fallback(MENU, 5)`. One of these cases should be repeated for accelerator tables, since `check_presence` is a template over the resource type.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kMfPopup = 0x0010;
 constexpr std::uint16_t kMfSeparator = 0x0800;
 
+// The largest resource number that a fallback mark can name; the marks are kept by 16-bit number.
+constexpr std::uint32_t kMaxMarkedId = 0xFFFF;
+
 std::string lang_name(std::uint16_t langid) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(langid));
@@ -38,6 +41,26 @@
   for (const T& r : list)
     if (r.name.id == name.id && r.name.text == name.text) return &r;
   return nullptr;
+}
+
+// Marks are kept by number, so a resource named by text or by a number beyond their range cannot
+// have one.
+bool can_be_marked(const ResourceName& name) { return name.text.empty() && name.id <= kMaxMarkedId; }
+
+// The place of the fallback mark for name, or nullptr when there is none.
+const Location* find_mark(const std::map<std::uint16_t, Location>& fallbacks, const ResourceName& name) {
+  // Without this test the cast would take 65537 for 1 and find the mark of another resource.
+  if (!can_be_marked(name)) return nullptr;
+  auto it = fallbacks.find(static_cast<std::uint16_t>(name.id));
+  return it == fallbacks.end() ? nullptr : &it->second;
+}
+
+// Ends the error for a missing resource. The pragma is suggested only where it would help.
+std::string why_no_fallback(const ResourceName& name, const char* pragma_type) {
+  const std::string pragma = std::string("#pragma fallback(") + pragma_type + ", ";
+  if (can_be_marked(name)) return "is not marked " + pragma + name.display() + ")";
+  return "cannot be marked to fall back to English: " + pragma + "id) takes numbers up to " +
+         std::to_string(kMaxMarkedId);
 }
 
 std::string describe(const MenuItem& item) {
@@ -96,7 +119,8 @@
   return s;
 }
 
-// Presence and fallback marks of one resource type, English against lang.
+// Presence and fallback marks of one resource type, English against lang. A resource that cannot
+// be marked has to be defined by lang itself.
 template <typename T, typename Compare>
 void check_presence(const std::vector<T>& english, const std::vector<T>& other,
                     const std::map<std::uint16_t, Location>& fallbacks, const Language& lang, const char* type,
@@ -107,16 +131,11 @@
       compare(e, *o);
       continue;
     }
-    // Marks are kept by number, so a resource named by text cannot have one and its absence is an
-    // error.
-    auto fb = e.name.text.empty() ? fallbacks.find(static_cast<std::uint16_t>(e.name.id)) : fallbacks.end();
-    if (fb != fallbacks.end()) {
-      diag.note(fb->second,
-                std::string(type) + " " + e.name.display() + " falls back to English in language " + name);
+    if (const Location* mark = find_mark(fallbacks, e.name)) {
+      diag.note(*mark, std::string(type) + " " + e.name.display() + " falls back to English in language " + name);
     } else {
       diag.error(e.loc, std::string(type) + " " + e.name.display() + " is missing in language " + name + " (" +
-                            lang.script + ") and is not marked #pragma fallback(" + pragma_type + ", " +
-                            e.name.display() + ")");
+                            lang.script + ") and " + why_no_fallback(e.name, pragma_type));
     }
   }
   for (const auto& [id, loc] : fallbacks) {
